When a player opens the league popup from the main menu to look at their current league, it gives the league's name and the coins a win pays, but not how far the next league is. The player has to climb without knowing whether one trophy is missing or fifty.

The "Current League" view should show progress through the league and how many trophies are still needed for the next one. In the last league, which has no upper end, it should say that this is the top league instead of naming a number. The "Level Up!" announcement should stay free of this information.

ShowInfo is the popup's answer to "where do I stand?". The main menu calls it from a button's onClick handler. In its closing lines it clears the second name label, writes the result of GetVictoryCoins into earningsText, reveals earningsRoot and sets the title to "Current League". None of these values depends on the player's position inside the league, so a player who has just entered a league and a player one trophy short of leaving it get the same picture.

The data for a better answer already exists. LeagueManager offers GetPercentToNext, GetLeagueCeil and GetCurrentLeagueNumber, and PlayerProfile offers numTrophies. What is missing is a place in the popup to present them. I want a slim bar under the league name with a caption on it, because a bar shows the proportion at a glance and the caption gives the exact number of trophies still to win.

Take league widths of 10, 20 and 30 trophies and a player with 7. Today the popup shows the first league's name and a win's coins, exactly as it does for a player with 1 trophy. With the bar, GetPercentToNext gives 0.7, so the fill covers 70 percent of the track, and the caption reads "3 TROPHIES TO NEXT LEAGUE". With 9 trophies the difference is 1, and the caption uses the singular "1 TROPHY TO NEXT LEAGUE". With 10 trophies the player is in the second league, whose ceiling is 30, so the bar is empty and the caption asks for 20.

The last league needs its own branch. LeagueManager documents that this league has no upper end, yet GetLeagueCeil still returns its floor plus its width, and GetPercentToNext is computed from that figure. Using them there would promise a league that does not exist. In the example, a player with 40 trophies is in the third league, and the plain subtraction would ask for 20 more. Comparing numTrophies with the ceiling would not detect this case, because 40 is still below 60. I therefore compare the league number, which is 1-based, with the size of trophyAmounts. When it has reached that size, the bar is full and the caption is "TOP LEAGUE".

GetPercentToNext may also leave the range from 0 to 1, and its documentation names a negative trophy count as one cause. PlayerProfile allows such a count, since SubtractTrophies does no check. The fill's width comes from its right anchor, so a negative share would place that anchor left of the track. Clamp01 keeps the fill inside the track. The caption needs no such limit: with -3 trophies and a first width of 10, the player really does need 13.

The component's public fields are declared in its header, and I want to leave that interface alone. Build therefore creates the bar under the popup's body with a fixed name, and a small helper looks it up with Transform::Find. The names live in constants, so that the code creating the parts and the code finding them cannot drift apart. The alternative is to append the trophies to earningsText, but that label holds the bare coin number, and other code or tests probably read it as such.

The fields are public, so a popup could also be put together without Build, and then the bar would be absent. I treat the bar as optional: the lookup returns null, and both Show and ShowInfo pass over it. Throwing in that case would make a new decoration mandatory for a popup that works today. Inside a bar that was found, the fill and the caption are dereferenced directly, because Build always creates the three objects together.

The two uses share one popup, so the bar's visibility has to be set in both directions. If ShowInfo only revealed it, a climb announced afterwards would run with the old progress under the sliding names. Show therefore deactivates the bar next to the line that hides earningsRoot, and ShowInfo fills it before activating it. The slide's callback does not touch the bar, so it stays hidden for the whole announcement.

The bar is 28 units high and centred 56 below the middle of the body, so it covers the range from 42 to 70 below that middle. This leaves it just under the window with the names and above the earnings row. I give the track and the fill square corners, because a rounded fill could look wrong when only a sliver of it is shown. Whether the caption's font size of 18 reads well on a small screen still has to be checked by eye.

A test should build the popup, call ShowInfo and compare the caption and the fill's anchorMax.x for a count in the middle of a league, for one trophy below a ceiling, for a count exactly on a boundary and for the last league. A negative count should give an anchor of 0. Another test should call ShowInfo and then Show and expect the bar to be inactive, and then call ShowInfo again and expect it back. The coin text and the "Current League" title should be asserted alongside, since both keep their present values.

@@ -3,7 +3,8 @@
  * league on request. Both begin with PlaceTexts, which ends running tweens and puts the names back
  * at their starting places, so either can follow or interrupt the other. Show then animates the
  * names and reveals the earnings and OK button when the slide ends, while ShowInfo shows
- * everything at once. The coins for a win come from the PlayerProfile each time.
+ * everything at once, together with a bar of the progress towards the next league, which a climb
+ * leaves out. The coins for a win come from the PlayerProfile each time.
  */
 #include "progression/LeagueLevelUp.h"
 
@@ -36,6 +37,11 @@
 constexpr float kOldLeagueGoneY = -350;
 constexpr float kNewLeagueStartY = 350;
 
+// The progress bar and its two parts are found again by the names Build gives them.
+constexpr const char* kProgressName = "LeagueProgress";
+constexpr const char* kProgressFillName = "ProgressFill";
+constexpr const char* kProgressCaptionName = "ProgressCaption";
+
 // The label's object must have a RectTransform, since the result is dereferenced unchecked; Build
 // makes each label on a ui::Rect.
 engine::RectTransform& RectOf(engine::TextLabel& label) {
@@ -45,6 +51,30 @@
 PlayerProfile& LeagueOwner() {
     if (!PlayerProfile::Instance) throw std::logic_error("LeagueLevelUp needs a PlayerProfile");
     return *PlayerProfile::Instance;
+}
+
+// Null in a popup that was put together without Build: the bar is an extra, not a required part.
+engine::Transform* FindProgress(const ui::Popup& popup) {
+    return popup.body().Find(kProgressName);
+}
+
+// Sets the bar's fill and caption from the player's place in the current league.
+void UpdateProgress(engine::Transform& progress, LeagueManager& leagues) {
+    // The last league has no upper end, although GetLeagueCeil and GetPercentToNext still give
+    // numbers for it; its bar is simply full.
+    float share = 1;
+    std::string caption = "TOP LEAGUE";
+    if (leagues.GetCurrentLeagueNumber() < static_cast<int32_t>(leagues.trophyAmounts.size())) {
+        // A negative trophy count gives a share below 0.
+        share = engine::Clamp01(leagues.GetPercentToNext());
+        const int32_t missing = leagues.GetLeagueCeil() - LeagueOwner().numTrophies();
+        caption = std::to_string(missing) + (missing == 1 ? " TROPHY" : " TROPHIES") + " TO NEXT LEAGUE";
+    }
+    engine::GameObject& fill = progress.Find(kProgressFillName)->gameObject();
+    // The fill is stretched from the track's left edge to this fraction of its width.
+    fill.GetComponent<engine::RectTransform>()->anchorMax.x = share;
+    engine::GameObject& text = progress.Find(kProgressCaptionName)->gameObject();
+    text.GetComponent<engine::TextLabel>()->SetText(caption);
 }
 }  // namespace
 
@@ -63,6 +93,16 @@
                                     "", 42, kWhite);
     level.newLeagueText = &ui::Text(ui::Rect(window.transform(), "NewLeague", Place::At(Vec2(0.5f, 0), Vec2(0, kNewLeagueStartY), Vec2(380, 90), Vec2(0.5f, 0))),
                                     "", 42, kSun);
+    // The progress bar lies between the window and the earnings. Its corners are square so that a
+    // nearly empty fill keeps its shape.
+    engine::GameObject& progress = ui::Rect(body, kProgressName, Place::At(Vec2(0.5f), Vec2(0, -56), Vec2(360, 28)));
+    ui::Panel(progress, kNavy, 0);
+    ui::Panel(ui::Rect(progress.transform(), kProgressFillName,
+                       Place::Span(Vec2(0, 0), Vec2(0, 1), Vec2(0, 0), Vec2(0, 0), Vec2(0, 0.5f))),
+              kGrass, 0);
+    ui::Text(ui::Rect(progress.transform(), kProgressCaptionName, Place::Fill()), "", 18, kWhite);
+    // Only ShowInfo reveals it.
+    progress.SetActive(false);
     engine::GameObject& earnings = ui::Rect(body, "Earnings", Place::At(Vec2(0.5f, 0), Vec2(0, 130), Vec2(400, 44)));
     ui::Text(ui::Rect(earnings.transform(), "Caption", Place::At(Vec2(0.5f), Vec2(-60, 0), Vec2(260, 44))), "A WIN NOW PAYS", 24, kWhite);
     level.earningsText = &ui::Text(ui::Rect(earnings.transform(), "Coins", Place::At(Vec2(0.5f), Vec2(130, 0), Vec2(100, 44))), "", 30, kSun);
@@ -104,6 +144,8 @@
     oldLeagueText->SetText(oldLeague);
     newLeagueText->SetText(newLeague);
     popup->Open();
+    // An earlier ShowInfo may have left the progress bar on show.
+    if (engine::Transform* progress = FindProgress(*popup)) progress->gameObject().SetActive(false);
     earningsRoot->SetActive(false);
     enableOnFinish->SetActive(false);
     // The old name rests for 1 s so it can be read, then leaves from second 1 to 2 while the new
@@ -139,6 +181,10 @@
     newLeagueText->SetText("");
     earningsText->SetText(std::to_string(LeagueOwner().GetVictoryCoins()));
     earningsRoot->SetActive(true);
+    if (engine::Transform* progress = FindProgress(*popup)) {
+        UpdateProgress(*progress, *LeagueManager::Instance);
+        progress->gameObject().SetActive(true);
+    }
     titleText->SetText("Current League");
 }
 
